Let input scripts name keys the way a keyboard shows them. Today a single punctuation character such as "," or "-" is an unknown name, and so are common labels like PAGEUP, BACKSPACE, CAPSLOCK, DEL and LCTRL, so a script author has to know Windows spellings such as OEM_COMMA.

A punctuation character typed without Shift should name its key in the main block, and NUMPAD followed by an operator character, as in "NUMPAD-", should name the keypad key. The usual keycap labels should work too. Names that already work must keep their results, and characters that need Shift on the main block stay unknown.

VirtualKeyFromName turns a name into a virtual key by trying several forms in turn. A name of one character is settled at once: the function returns the character if it is a letter or a digit, and -1 otherwise. That early -1 is why "," and "-" are unknown, even though kPunctuation already records which key makes each of these characters. The information is in the file, but the name lookup does not consult it.

The second gap is in kNames, which follows the spelling of the Windows constants. It has BACK but not BACKSPACE, and LCONTROL and RCONTROL but not LCTRL and RCTRL. The headless backend passes a word of its input to this function, so these spellings matter to whoever writes that input. Failing on "PAGEUP" because the table knows the key only under its Windows name is an avoidable stumble.

For the characters I want to reuse kPunctuation instead of adding rows like {",", VK_OEM_COMMA} to kNames. A second list of the same pairs could drift from the first, and a character that names a key should be the one the key makes. So I add a small helper, VirtualKeyFromCharacter, which searches the plain column. For the labels the opposite holds: no rule derives PGDN from VK_NEXT, so plain rows in kNames are the right form, just as RETURN and ENTER already share one key.

The plain column is ambiguous on its own. The characters '-', '.' and '/' each stand in two rows, once for a main-block key and once for a keypad operator. Taking the first row would happen to favour the main block, but it would leave the keypad twins out of reach by character and tie the result to row order. I prefer to have the caller say which block it means. The keypad operators in the table lie between VK_MULTIPLY (0x6A) and VK_DIVIDE (0x6F), while the space bar and the OEM keys lie outside that range, so one range test separates them.

The keypad then gets a natural spelling, because the function already accepts NUMPAD followed by one digit. I let the same form take an operator character, so "NUMPAD-" means VK_SUBTRACT. The length check of seven stays, so "NUMPAD10" still does not match. Today a seven-character name that starts with NUMPAD but ends in something other than a digit goes on to kNames. No row there has that shape, so returning the helper's answer directly loses nothing, and "NUMPADX" still ends as -1.

Shifted characters need a decision. It is tempting to let ":" name the semicolon key, but the function returns only a virtual key and has no way to report that Shift is needed. A script that asked for ":" would then silently type ";". I keep such names at -1, which is honest. The same rule covers a bare "+" or "*": in the main block both need Shift, so only "NUMPAD+" and "NUMPAD*" find a key, namely VK_ADD and VK_MULTIPLY.

Some values make this concrete. For "-", the present code sees one character that is neither a letter nor a digit and returns -1; the new code asks the helper for the main block and returns VK_OEM_MINUS, which is 0xBD or 189. For "NUMPAD-", the present keypad test fails because '-' is not a digit, and the result is -1; the new code returns VK_SUBTRACT, which is 0x6D or 109. The name "7" still gives '7', which is 55, because the letter and digit test runs before the helper.

Two side effects follow from the existing structure. The VK_ prefix is removed before the one-character branch, so "VK_," also names the comma key, just as "VK_7" already names the 7 key. A name consisting of one space gives VK_SPACE, because the space bar has a row in kPunctuation. NextWord probably splits on blanks, so that case is unlikely to arise from a script. It is still worth checking that the script reader gives ';' no meaning of its own before it reaches this function.

Several comments have to follow the code. The one above kNames lists what is missing because a rule covers it, and that list now includes punctuation characters and the NUMPAD forms. The one above kPunctuation should say that the table is read in both directions. The list of forms above VirtualKeyFromName speaks of a keypad digit, which becomes too narrow. No signature changes, so callers compile as before.

A test should pin down each new form and its limits: "," and "=" give their OEM keys, "/" gives VK_OEM_2 while "NUMPAD/" gives VK_DIVIDE, and "?", "+" and "NUMPAD;" give -1. It should check a few labels in mixed case, such as "PgUp" for VK_PRIOR and "rctrl" for VK_RCONTROL. Finally, it should hold "7", "NUMPAD7" and "NUMPAD10" at 55, VK_NUMPAD0 + 7 and -1, because those names pass through the branches that change.

@@ -163,9 +163,10 @@
     uint8_t virtualKey;
 };
 
-// Several names may lead to one key, as RETURN and ENTER do. Letters, digits, F1 to F24 and
-// NUMPAD0 to NUMPAD9 are missing because VirtualKeyFromName works them out by rule. Names stand
-// here without the VK_ prefix, which is removed before the search.
+// Several names may lead to one key, as RETURN and ENTER do. Letters, digits, punctuation
+// characters, F1 to F24 and the names made of NUMPAD and one character are missing because
+// VirtualKeyFromName works them out by rule. Names stand here without the VK_ prefix, which is
+// removed before the search. The last rows add the labels found on keyboards to the Windows names.
 constexpr SName kNames[] = {
     {"LBUTTON", VK_LBUTTON}, {"RBUTTON", VK_RBUTTON},   {"MBUTTON", VK_MBUTTON},   {"BACK", VK_BACK},
     {"TAB", VK_TAB},         {"CLEAR", VK_CLEAR},       {"RETURN", VK_RETURN},     {"ENTER", VK_RETURN},
@@ -181,9 +182,15 @@
     {"RMENU", VK_RMENU},     {"OEM_1", VK_OEM_1},       {"OEM_PLUS", VK_OEM_PLUS}, {"OEM_COMMA", VK_OEM_COMMA},
     {"OEM_MINUS", VK_OEM_MINUS}, {"OEM_PERIOD", VK_OEM_PERIOD}, {"OEM_2", VK_OEM_2}, {"OEM_3", VK_OEM_3},
     {"OEM_4", VK_OEM_4},     {"OEM_5", VK_OEM_5},       {"OEM_6", VK_OEM_6},       {"OEM_7", VK_OEM_7},
-};
-
-// Characters of the punctuation keys, unshifted and shifted.
+    {"BACKSPACE", VK_BACK},  {"CAPSLOCK", VK_CAPITAL},  {"PAGEUP", VK_PRIOR},      {"PAGEDOWN", VK_NEXT},
+    {"PGUP", VK_PRIOR},      {"PGDN", VK_NEXT},         {"INS", VK_INSERT},        {"DEL", VK_DELETE},
+    {"PRINTSCREEN", VK_SNAPSHOT}, {"SCROLLLOCK", VK_SCROLL}, {"LCTRL", VK_LCONTROL}, {"RCTRL", VK_RCONTROL},
+    {"LALT", VK_LMENU},      {"RALT", VK_RMENU},
+};
+
+// Characters of the punctuation keys, unshifted and shifted. The table is read both ways:
+// CharacterFromKey goes from the key to a character, and VirtualKeyFromCharacter from the unshifted
+// character to the key.
 struct SPunctuation {
     uint8_t virtualKey;
     char plain;
@@ -203,6 +210,18 @@
 // Indexed by the digit itself, so it starts with the character over 0, not the one over 1: index 0
 // is ')' and index 2 is '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Finds the key that makes a punctuation character without Shift, or -1. The keypad operators share
+// characters with the main block, so the caller says which of the two it means: '-' is VK_OEM_MINUS
+// in the main block and VK_SUBTRACT on the keypad. Shifted characters do not match, because a
+// virtual key alone cannot say that Shift is needed: ':' gives -1.
+int VirtualKeyFromCharacter(char character, bool keypad) {
+    for (const SPunctuation& entry : kPunctuation) {
+        const bool onKeypad = entry.virtualKey >= VK_MULTIPLY && entry.virtualKey <= VK_DIVIDE;
+        if (onKeypad == keypad && entry.plain == character) return entry.virtualKey;
+    }
+    return -1;
+}
 
 // Compares byte by byte. The sizes are checked first so that one index is valid in both, and the
 // casts matter because toupper is undefined for negative char values.
@@ -250,19 +269,20 @@
     return {virtualKey, 0, false};
 }
 
-// Tries the forms in turn: one character, a number, a function key, a keypad digit, then the
-// table. Case is ignored throughout. A result other than -1 lies between 1 and 254, so it fits the
-// uint8_t the other functions take.
+// Tries the forms in turn: one character, a number, a function key, a keypad digit or operator,
+// then the table. Case is ignored throughout. A result other than -1 lies between 1 and 254, so it
+// fits the uint8_t the other functions take.
 int VirtualKeyFromName(std::string_view name) {
     // A bare "VK_" is too short to be stripped; it matches nothing below and ends as -1.
     if (name.size() > 3 && EqualsIgnoringCase(name.substr(0, 3), "VK_")) name.remove_prefix(3);
     if (name.empty()) return -1;
     // A single digit names the key, not a code: "7" gives '7', which is 55, while "07" and "0x7"
-    // reach the number branch and give 7.
+    // reach the number branch and give 7. A punctuation character names the main-block key that
+    // makes it without Shift, so "-" gives VK_OEM_MINUS, while "+" and "?" give -1.
     if (name.size() == 1) {
         const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-        return -1;
+        return VirtualKeyFromCharacter(c, false);
     }
     if (std::isdigit(static_cast<unsigned char>(name[0]))) {
         int base = 10;
@@ -286,9 +306,13 @@
         if (error == std::errc() && end == name.data() + name.size() && number >= 1 && number <= 24)
             return VK_F1 + number - 1;
     }
-    // The exact length admits one digit only, so "NUMPAD10" does not match.
-    if (name.size() == 7 && EqualsIgnoringCase(name.substr(0, 6), "NUMPAD") && name[6] >= '0' && name[6] <= '9')
-        return VK_NUMPAD0 + (name[6] - '0');
+    // The exact length admits one character only, so "NUMPAD10" does not match. A digit gives the
+    // keypad digit and an operator the keypad operator: "NUMPAD-" is VK_SUBTRACT. The table has no
+    // name of this form, so the search can end here.
+    if (name.size() == 7 && EqualsIgnoringCase(name.substr(0, 6), "NUMPAD")) {
+        if (name[6] >= '0' && name[6] <= '9') return VK_NUMPAD0 + (name[6] - '0');
+        return VirtualKeyFromCharacter(name[6], true);
+    }
     for (const SName& entry : kNames) {
         if (EqualsIgnoringCase(name, entry.name)) return entry.virtualKey;
     }
